When the work handed to runOffGuiThread throws, std::terminate ends the process and the application's guard never learns why. Such a failure should end the run through the guard, as a failing event handler does, unless the bridge is gone or the stop has begun, when it is dropped like any result. A result that fails should also leave the resultsUnderWay() count, so that waiting on it stays reliable.

In runOffGuiThread the worker's thread function is just post(bridge, work()). If work throws, nothing on that thread catches the exception, so it leaves the thread function and the runtime calls std::terminate. The comment above post promises something better for a unit that fails while it is applied: it reaches the application's guard, which ends the run. The two halves of one request therefore fail in different ways, depending only on which thread the exception starts on.

A second gap sits in post itself. The queued lambda calls unit.applyTo(*bridge) and then unitsUnderWay.fetch_sub(1), so an exception from applyTo skips the decrement. While worker failures kill the process outright this hardly matters, but once they are raised inside that lambda, every one of them would leave the count one too high. The decrement has to happen on every way out of the lambda, and qScopeGuard does that without a try block around applyTo.

To carry the failure across, I let the worker turn an exception into a Unit whose application rethrows it. Unit::signalsOnly fits, because such a unit writes no property, and a std::exception_ptr is copyable, so it can live in the std::function that the unit holds. I prefer this to a second QMetaObject::invokeMethod call for failures, since post already is the one way a result reaches the bridge and already settles when something is dropped. Catching the exception and merely counting the unit off would be worse: the user would wait for a result that never comes, and the defect would stay hidden. The catch covers work() alone, so a failure of post itself on the worker behaves as it does today.

Take work that throws std::runtime_error("x") with the count at 0. Today the count goes to 1 and the process terminates from the worker. With the change the count goes to 1, the GUI thread rethrows the same runtime_error from the queued call, and the count is back at 0 as the exception leaves the lambda. For a unit given to applyOnGuiThread whose apply throws, the exception already leaves the queued call today, but the count stays at 1; afterwards it returns to 0. Work that returns normally is posted and applied as before.

One consequence is deliberate: if the bridge is gone, or the stop has begun by the time the unit's turn comes, the failure is dropped silently, as any other result is. The program keeps its bridge until the process ends, so in practice this concerns the stop, where ending quietly is better than aborting. A test should run throwing work under an application that catches in its event dispatch, then check that the exception arrives on the GUI thread with its type and text intact and that resultsUnderWay() falls back to its earlier value. A second case should check that, after the stop has begun, nothing is raised and the count still falls.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -42,7 +44,7 @@
 // The one way a result reaches the bridge, for a result already counted in
 // unitsUnderWay: posted to the GUI thread and applied there in one step,
 // unless the bridge is gone meanwhile or the process has begun to stop;
-// counted off once it has been applied or dropped.
+// counted off once it has been applied or dropped, or has failed.
 //
 // Results reach the bridge through a queued call of their own rather than the
 // tray's registry and triggerSlot: the bridge and its handlers need no tray
@@ -55,11 +57,27 @@
     QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [bridge, unit = std::move(unit)] {
+                const auto countOff = qScopeGuard([] { unitsUnderWay.fetch_sub(1); });
                 if (bridge)
                     unit.applyTo(*bridge);
-                unitsUnderWay.fetch_sub(1);
             },
             Qt::QueuedConnection);
+}
+
+// The unit work returns or, when work throws, one that throws the same
+// failure again as it is applied. No guard stands on a worker, where the
+// failure would terminate the process; on the GUI thread it reaches the
+// application's guard as a failing unit's does, and is dropped when a result
+// would be.
+Unit resultOrFailure(const std::function<Unit()> &work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return Unit::signalsOnly([failure = std::current_exception()](ResultSignals &) {
+            std::rethrow_exception(failure);
+        });
+    }
 }
 
 } // namespace
@@ -188,7 +206,7 @@
 {
     unitsUnderWay.fetch_add(1);
     std::thread([bridge = QPointer<QmlBridge>(&bridge), work = std::move(work)] {
-        post(bridge, work());
+        post(bridge, resultOrFailure(work));
     }).detach();
 }
 
